A window whose width or height lies outside its own minimum and maximum, or whose minimum exceeds its maximum, is encoded without any message. Please log a warning that identifies the window and the conflicting values, so such mistakes are easy to trace. The encoded table must stay unchanged.

WindowSettings::Encode starts a SettingsTable and writes the window's keys into it. The comment there says that every key goes into the table, and nothing before the first key looks at how the values relate. A size and its limits depend on each other, so a mistyped limit yields a well-formed table that contradicts itself. The window then probably opens at a size nobody asked for, with no hint that the settings are the cause.

I want the check in Encode, because the readable members are still together there, along with the title that identifies the window. Checking inside SettingsTable would not work, since it receives one key and one value at a time. Throwing is too strong: the values can still be encoded, and a caller that gets a table today must keep getting it. Qt is already in use through QString, so qWarning fits, and QtGlobal is the header to include for it. One helper serves both dimensions and takes Width or Height as text, so the message can use the real key names.

Take a window titled Report with width 40, minWidth 64 and maxWidth 32000. Today Encode says nothing about it. With the check it logs: Window "Report": Width 40 is outside MinWidth 64 to MaxWidth 32000. With minHeight 500 and maxHeight 400, it logs that MinHeight 500 exceeds MaxHeight 400. In that second case I skip the size comparison, because no height could satisfy those limits and a second message would only distract.

A size equal to either limit is valid and stays silent. Width and height are checked separately, so a window wrong in both gets two warnings. An untitled window shows empty quotes, but the numbers still help to find it. Tests should pin down both messages, silence at the exact limits, and identical bytes for a contradictory window. I still have to check whether any existing window deliberately uses a size below its minimum, since it would now log a warning each time it is encoded.

@@ -9,9 +9,24 @@
 
 #include "Properties.h"
 
+#include <QtGlobal>
+
 namespace fw {
 
 namespace {
+
+// Warns when a window's size contradicts its own limits; the table still gets the values as they
+// stand. dimension is "Width" or "Height", as it appears in the keys.
+void WarnLimits(const std::string& title, const char* dimension, std::int32_t size,
+                std::int32_t minSize, std::int32_t maxSize)
+{
+    if (minSize > maxSize)
+        qWarning("Window \"%s\": Min%s %d exceeds Max%s %d", title.c_str(), dimension, minSize,
+                 dimension, maxSize);
+    else if (size < minSize || size > maxSize)
+        qWarning("Window \"%s\": %s %d is outside Min%s %d to Max%s %d", title.c_str(), dimension,
+                 size, dimension, minSize, dimension, maxSize);
+}
 
 // Name, Index, geometry, locks, TabPanelIndex, TabIndex: the head of every control's table.
 void Head(SettingsTable& t, const ControlSettings& c)
@@ -47,6 +62,8 @@
 std::string WindowSettings::Encode() const
 {
     SettingsTable t;
+    WarnLimits(title, "Width", width, minWidth, maxWidth);
+    WarnLimits(title, "Height", height, minHeight, maxHeight);
     // BackColor is written even while HasBackColor is false, because every key goes into the
     // table; with the defaults it is FF FF FF. An empty title is a length of four zero bytes.
     t.Int32("Placement", placement)
